The conversions of POSIX numbers, macOS result codes and Cocoa errors return eGenericErr for many common failures that the library has its own codes for. Examples are a folder that is not empty, a full disk in macOS result codes, a locked file, a Cocoa read of a missing file, and errno numbers carried in macOS result codes above 100000. Callers therefore cannot tell the user what went wrong.

Please report such common file failures with the matching library code. Numbers that have a specific code today must keep it, and no failure may turn into eNoErr.

The three converters are switches over plain numbers, and whatever has no label ends in a general error. That default is right for truly unknown numbers, but several everyday failures currently fall into it. In the POSIX switch, EACCES has a label and EPERM has none, EMFILE has one and ENFILE has none, and EEXIST has one and ENOTEMPTY has none. A caller who tries to remove a folder that still has entries therefore learns only that something failed.

The macOS converter has larger gaps. It knows -43, -47, -48, -54 and a few others, but not -34 for a full disk, -36 for an I/O error, -45 for a locked file or -128 for a cancelled operation. All of these reach the default and come back as eGenericErr. The Cocoa switch maps 4 to eFMFileNotFound but has no label for 260, which is the number Cocoa uses when reading a file that does not exist.

The need is for more labels, not for a new mechanism. Each converter already groups numbers that share a meaning under one return, so I extend those groups where one fits and open a new group where the meaning differs. A table indexed by number would not suit the macOS codes, because they are negative and widely scattered, from -33 down to -5026. A switch also makes the compiler reject a duplicated number, which is useful protection when this many labels arrive at once.

I only want library codes that exist already, because adding one would affect other files. The codes for a busy file, a full disk, a missing volume and a cancelled operation should cover the new cases. Where a number has no good counterpart, it stays with the general error. For example, I leave Cocoa's number for a corrupt file, 259, without a label, since calling that an I/O error would mislead the caller.

On the POSIX side, EPERM joins the permission group and ENFILE joins EMFILE, because a full system-wide file table looks the same to the user as a full process table. EOVERFLOW goes with EFBIG, as it means that a size or offset does not fit. ETIMEDOUT and ESTALE join the I/O group, since on a network volume they mean that the server stopped answering or dropped the file. ENOMEM, ENODEV, EBUSY, ENOTEMPTY, EILSEQ and ECANCELED get returns of their own.

ENOTSUP needs care. On macOS it is a different number from EOPNOTSUPP, which the permission group already contains, while on Linux the two are equal. A plain second label would therefore fail to compile on Linux. The comment beside EAGAIN describes the same trouble with EWOULDBLOCK and avoids it by leaving that name out. Here the number matters on macOS, so I guard the label with a preprocessor comparison. The errno macros may be used in such a comparison.

ENOTEMPTY has a limit that I accept. POSIX lets a system report a folder that is not empty with EEXIST instead, and in that case the converter cannot distinguish it from a name that is already taken. EEXIST keeps returning eFMFileAllreadyExists, because changing it would break the far more common meaning. On Linux and macOS the number is ENOTEMPTY, so the new label works where it matters.

macOS result codes have a second form. Some calls return an errno number moved up by 100000, so 100002 stands for ENOENT. Today the comment in that converter explicitly counts positive results as plain failures. I subtract the offset and pass the remainder to ConvertErrorPOSIX, so that both converters agree on the meaning of each errno number. Repeating those meanings as labels with 100000 added would create a second list that could drift away from the first.

The bound of that test matters. With a comparison that included 100000 itself, the remainder would be 0, and the POSIX conversion reserves eNoErr for exactly that number. A failure would then look like success. The comparison is therefore strictly greater than, and 100000 falls through to the default as it does today. Small positive numbers such as 1 also still end as eGenericErr. I need no upper bound, because an unlisted remainder becomes a general error anyway.

Two inputs show the difference. The result code -34 has no label at present, so ConvertErrorOSX answers eGenericErr; with the new group it answers eFMDiskFull. The result code 100002 also ends in the default now. Under the new lines the remainder is 2, which is ENOENT, and the answer becomes eFMFileNotFound. The code -43 gives eFMFileNotFound both before and after, since its label stays in the same group.

For the macOS groups I follow the pairings that the converters already use. A write-protected disk, a locked file and a locked volume go to eFMPermissionErr, as EROFS does on the POSIX side. A bad file name, -37, becomes eFMTranslateFileNameFailed. The file server codes around -5000 repeat meanings that the local codes have, so most of them join an existing group. Bad arguments share eFMWrongParameters, whichever argument the system objects to.

In the Cocoa switch four numbers are enough. 260 joins 4, 769 for a volume that is still in use joins 255, and 642 for a read-only volume joins the permission group. 516 for an existing file gets its own return with eFMFileAllreadyExists. The checks on the domain above the switch stay as they are, so 260 from a domain that is neither POSIX nor Cocoa still gives eGenericErr.

The visible effect is that callers receive a specific code where they received eGenericErr. Code that only asks whether the result differs from eNoErr behaves as before. Code that compares with eGenericErr to detect one of these failures would notice the change, and it still has to be checked whether any such comparison exists. ECANCELED and -128 deserve the most attention here, because a caller probably treats eUserCanceled as a quiet stop and not as an error.

Tests should pin down one number from each new group, and a few old ones such as -48, -61 and EACCES to show that they keep their codes. For the shifted form, 100000 + ENOENT should give eFMFileNotFound, while 100000 and 1 should both give eGenericErr. Writing those inputs with the errno macros matters, because the numbers behind the names differ between Linux and macOS. ENOTSUP and EOPNOTSUPP should both give eFMPermissionErr on either system.

@@ -530,16 +530,35 @@
     // EWOULDBLOCK has the same value on the common systems, so a case of its own would be a
     // duplicate label there.
     case EAGAIN:
+    // A network volume that stopped answering, or that dropped the file behind an open descriptor.
+    case ETIMEDOUT:
+    case ESTALE:
       return eFMIOError;
     case EBADF:
       return eFMIllegalOpenFileRef;
+    case EPERM:
     case EACCES:
     case ETXTBSY:
     case EROFS:
     case EOPNOTSUPP:
+    // A number of its own on macOS, but the same as EOPNOTSUPP on Linux, where a second label would
+    // not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return eFMPermissionErr;
+    case ENOMEM:
+      return eMemOutOfMemory;
     case EFAULT:
       return eMemAddressSpaceError;
+    case ENODEV:
+      return eFMNoSuchVolume;
+    case EBUSY:
+      return eFMBusyErr;
+    // A folder that still has entries. A system may report this with EEXIST instead, which cannot be
+    // told from a name that is already taken.
+    case ENOTEMPTY:
+      return eFMFileNotEmpty;
     case EEXIST:
       return eFMFileAllreadyExists;
     case ENOTDIR:
@@ -549,8 +568,12 @@
       return eFMIsNotAFile;
     case EINVAL:
       return eFMWrongParameters;
+    // The limit of the process and the limit of the whole system.
     case EMFILE:
+    case ENFILE:
       return eFMTooManyOpenFiles;
+    // EOVERFLOW: a size or an offset that does not fit the type the call uses for it.
+    case EOVERFLOW:
     case EFBIG:
       return eFMFileSizeTooBig;
     case ENOSPC:
@@ -560,6 +583,11 @@
       return eFMFileNotOpened;
     case ELOOP:
       return eFMTooManySymlinks;
+    // A name whose bytes the file system does not accept as text.
+    case EILSEQ:
+      return eFMTranslateFileNameFailed;
+    case ECANCELED:
+      return eUserCanceled;
     case ENAMETOOLONG:
       return eFMPathTooLong;
     // Unlisted numbers become a general error, so eNoErr comes from 0 alone.
@@ -583,28 +611,95 @@
 }
 
 int ConvertErrorOSX(int resultCode) noexcept {
+  // Some calls pass on an errno number moved up by 100000, so 100002 is ENOENT. The bound itself is
+  // left out: 100000 would become number 0 and turn a failure into eNoErr.
+  constexpr int kErrnoOffset = 100000;
+  if (resultCode > kErrnoOffset) return ConvertErrorPOSIX(resultCode - kErrnoOffset);
+  // The numbers from -5000 down are those of file servers; most repeat the meaning of a local one.
   switch (resultCode) {
     case 0:
       return eNoErr;
     case -48:
     case -1421:
+    case -5017:
       return eFMFileAllreadyExists;
     case -193:
       return eRMInvalidNativeResContainer;
+    // -44 is a write-protected disk, -45 a locked file and -46 a locked volume.
+    case -44:
+    case -45:
+    case -46:
     case -54:
     case -61:
+    case -5000:
       return eFMPermissionErr;
     case -49:
       return eFMAllreadyOpenWithWritePerm;
     case -47:
+    case -5010:
       return eFMBusyErr;
+    // -120 is a missing folder.
     case -43:
+    case -120:
+    case -5018:
       return eFMFileNotFound;
     case -39:
+    case -5009:
       return eFMEndOfFile;
+    // -53 is a volume that is off line, -56 a missing drive and -124 a server that has gone away.
     case -35:
+    case -53:
+    case -56:
+    case -124:
       return eFMNoSuchVolume;
-    // Any other result, positive ones included, counts as a failure.
+    // -33 is a full directory, which leaves no room for a new file either.
+    case -33:
+    case -34:
+    case -5008:
+      return eFMDiskFull;
+    case -36:
+      return eFMIOError;
+    case -37:
+      return eFMTranslateFileNameFailed;
+    case -38:
+      return eFMFileNotOpened;
+    case -42:
+    case -5026:
+      return eFMTooManyOpenFiles;
+    // -40 is a position before the start of the file; the others are bad or missing arguments.
+    case -40:
+    case -50:
+    case -1403:
+    case -1405:
+    case -1406:
+    case -1411:
+    case -1412:
+    case -1413:
+    case -1418:
+    case -5019:
+      return eFMWrongParameters;
+    case -51:
+    case -1404:
+      return eFMIllegalOpenFileRef;
+    case -41:
+    case -108:
+      return eMemOutOfMemory;
+    case -128:
+      return eUserCanceled;
+    case -1302:
+      return eFMIsNotAFile;
+    case -1309:
+    case -1310:
+      return eFMFileSizeTooBig;
+    case -1401:
+      return eFMIllegalPathRef;
+    case -1407:
+      return eFMIsNotAFolder;
+    case -1410:
+      return eFMPathTooLong;
+    case -5007:
+      return eFMFileNotEmpty;
+    // Any other result, positive ones up to 100000 included, counts as a failure.
     default:
       return eGenericErr;
   }
@@ -620,15 +715,23 @@
   // Numbers from an unknown domain have no agreed meaning here, so they are not looked up.
   if (error.domain != kCocoaErrorDomain) return eGenericErr;
   switch (error.code) {
+    // 4 comes from operations on a file in general, 260 from reading one.
     case 4:
+    case 260:
       return eFMFileNotFound;
+    // 769 is a volume that cannot be unmounted because it is in use.
     case 255:
+    case 769:
       return eFMBusyErr;
+    case 516:
+      return eFMFileAllreadyExists;
     case 256:
     case 512:
       return eFMIOError;
+    // 642 is a read-only volume, which EROFS stands for in the POSIX domain.
     case 257:
     case 513:
+    case 642:
       return eFMPermissionErr;
     case 258:
     case 514:
